The word-recall tests click only on words that have a dictionary entry, and the one non-word they click is the full stop. Nothing checks what a learner gets from a word the dictionary lacks, such as "and" or "I", or from a space between words. Both are ordinary input in a real lesson. Please cover them: a word without an entry should say it was not found, then still give its hints, be revealed, hide again and be reset like other words, without disturbing the word panel. A space should hide the card under the pointer and, when clicked, end the running ladder.

The tests around word recall follow the ordinary path. They click "like", "apples" and "you", all of which have a meaning to show, and they use the full stop at token 12 to show that punctuation breaks a ladder. Two kinds of everyday input are missing: a word the dictionary does not hold, and a space. The sample sentence already contains both. "I" is token 1, "and" is token 7, neither has an entry in the test course, and token 4 is the space after the first "like".

The missing entry matters most, because the first stage of the ladder is the meaning. For a word without one, an implementation could easily stop at that stage, leave an empty card, or never reach the reveal. The learner would then have a grey box that clicking cannot open. The headers describe the intended result: the entry's meaning reads "<没找到!>" when nothing is found, and a fifth stage reveals the word. I want a test that holds those two facts together.

I add a separate test for "and" instead of extending the six-click test on "apples". That test also follows the recording and the phonetic line, which depend on a real entry, so mixing in a word without one would blur what a failure means. The new test checks the first click closely: the card is visible over token 7, the meaning is "<没找到!>", the first-letter line still reads "[提示]", the word stays hidden and the word panel stays closed. The second click must give "a". After the fourth click the word must still be hidden, and the fifth must reveal it with "and" on the card. The sixth hides it again with a count of 1.

I deliberately leave out what the pronunciation and phonetic lines hold for such a word. The header says that a missing entry has an empty phonetic, but whether the card then shows an empty line or the placeholder is a detail I would have to check. The same goes for "点击复读" when there is no entry. The test should pin the learner's way to the word, not my guess about those two lines.

The double click is a second way to the same state, so it needs its own case. I use "I" there because it is also the first token and a single letter, which makes it a boundary in two more respects. The double click should reveal it with "I" and "<没找到!>" on the card and set the count to WordRecall::kLastStage. The next one should hide it, keep the meaning, put "[提示]" back on the word line and set the count to 0. This case goes between the two double clicks on "you" and the hover checks, where "you" is hidden. The following double click on token 9 therefore still reveals "you" and makes it the word clicked last.

For spaces, the natural place is just before the full-stop case, where the ladder for "like" stands at 2 and the card has just been shown by hovering over token 3. Moving the pointer to token 4 must hide the card. Clicking token 4 must set the count to 0 and empty the meaning, and the space itself must not turn into a hidden box. A click on token 3 then has to start from 1, with the first letter back at "[提示]".

One more click on token 3 brings the count back to 2 and shows "l". I include it for two reasons. It proves that the ladder goes on normally after the interruption, and it leaves the full-stop case starting from a count of 2, as it does now. Without it, that existing check would start from a shorter ladder and be slightly weaker.

The word panel test gains a click on token 7 between the hint on "apples" and the reveal of "you". With the present lines, a look-up that overwrites the panel only when the word is not found would go unnoticed: the panel would be expected to read "like", and no input would ever put "and" there. With the extra click, such a fault would leave "and" as the headword and the existing comparison with "like" would fail.

The reset test shows the same gap with concrete values. Today it reveals token 3, presses F12 and expects words[2].hidden to be true. If the reset skipped words without an entry, that would still pass. With "and" revealed as well, words[6].hidden is false before F12 and must be true after it. I also check that words[1].hidden stays false, so a reset that hides every token, spaces included, is caught too.

I leave token positions outside the sentence alone. The headers describe words by their 1-based position but do not say what happens for 0 or for a number past the end, so an expectation there would be invented. Everything I do expect follows from the documented behaviour of the hint card, the dictionary entry and the ladder, and the existing checks all stay in place.

@@ -114,6 +114,21 @@
     recall.HoverWordHint(3);
     EXPECT_TRUE(recall.view().card.visible);
 
+    // A space is never the word clicked last, so the card hides over it. A click on it gives no
+    // hint and ends the ladder of "like".
+    recall.HoverWordHint(4);
+    EXPECT_FALSE(recall.view().card.visible);
+    recall.GiveNextHint(4);
+    EXPECT_EQ(recall.hintCount(), 0);
+    EXPECT_EQ(recall.view().card.meaning, QString());
+    EXPECT_FALSE(recall.view().words[3].hidden) << "a click does not hide a space";
+    recall.GiveNextHint(3);
+    EXPECT_EQ(recall.hintCount(), 1);
+    EXPECT_EQ(recall.view().card.firstLetter, QStringLiteral("[提示]"));
+    recall.GiveNextHint(3);
+    EXPECT_EQ(recall.hintCount(), 2);
+    EXPECT_EQ(recall.view().card.firstLetter, QStringLiteral("l"));
+
     // The full stop gives no hint, but "like" clicked after it starts its ladder afresh.
     recall.GiveNextHint(12);
     // A click on punctuation clears the count and the card's meaning and forgets the last word, so
@@ -123,6 +138,36 @@
     recall.GiveNextHint(3);
     EXPECT_EQ(recall.hintCount(), 1);
     EXPECT_EQ(recall.view().card.meaning, QStringLiteral("v. 喜欢"));
+}
+
+TEST(WordRecall, AWordWithoutAnEntryClimbsTheSameLadder) {
+    RecallRig rig;
+    SentaraSession& s = rig.start();
+    WordRecall& recall = s.wordRecall();
+    // The meaning line says that the dictionary lacks the word; the word itself stays hidden.
+    recall.GiveNextHint(7); // and: no entry
+    const HintCardView card = recall.view().card;
+    EXPECT_EQ(recall.hintCount(), 1);
+    EXPECT_TRUE(card.visible);
+    EXPECT_EQ(card.anchorWord, 7);
+    EXPECT_EQ(card.meaning, QStringLiteral("<没找到!>"));
+    EXPECT_EQ(card.firstLetter, QStringLiteral("[提示]"));
+    EXPECT_TRUE(recall.view().words[6].hidden);
+    EXPECT_FALSE(s.view().wordPanel.visible);
+
+    recall.GiveNextHint(7);
+    EXPECT_EQ(recall.view().card.firstLetter, QStringLiteral("a"));
+    recall.GiveNextHint(7);
+    recall.GiveNextHint(7);
+    EXPECT_TRUE(recall.view().words[6].hidden) << "revealed by the fifth click, not before";
+    recall.GiveNextHint(7);
+    EXPECT_FALSE(recall.view().words[6].hidden);
+    EXPECT_EQ(recall.view().card.word, QStringLiteral("and"));
+
+    recall.GiveNextHint(7); // hidden again
+    EXPECT_TRUE(recall.view().words[6].hidden);
+    EXPECT_EQ(recall.hintCount(), 1);
+    EXPECT_EQ(recall.view().card.meaning, QStringLiteral("<没找到!>"));
 }
 
 TEST(WordRecall, ADoubleClickRevealsWithEveryHintOrHidesAgain) {
@@ -149,6 +194,20 @@
     EXPECT_EQ(card.word, QStringLiteral("[提示]"));
     EXPECT_EQ(recall.hintCount(), 0);
 
+    // A word without an entry is revealed and hidden the same way.
+    recall.ToggleWordReveal(1); // I
+    card = recall.view().card;
+    EXPECT_FALSE(recall.view().words[0].hidden);
+    EXPECT_EQ(card.meaning, QStringLiteral("<没找到!>"));
+    EXPECT_EQ(card.word, QStringLiteral("I"));
+    EXPECT_EQ(recall.hintCount(), WordRecall::kLastStage);
+    recall.ToggleWordReveal(1);
+    card = recall.view().card;
+    EXPECT_TRUE(recall.view().words[0].hidden);
+    EXPECT_EQ(card.meaning, QStringLiteral("<没找到!>"));
+    EXPECT_EQ(card.word, QStringLiteral("[提示]"));
+    EXPECT_EQ(recall.hintCount(), 0);
+
     // The double-clicked word is the word clicked last: hovering shows its card, and a click
     // after a reveal hides it again, as after the ladder's last stage.
     recall.ToggleWordReveal(9);
@@ -175,6 +234,7 @@
     // Hints and a reveal in mode 8 leave the panel's content untouched while the panel stays
     // closed.
     s.wordRecall().GiveNextHint(5);
+    s.wordRecall().GiveNextHint(7); // and, which has no entry
     s.wordRecall().ToggleWordReveal(9);
     const sentara::WordPanelView panel = s.view().wordPanel;
     EXPECT_EQ(panel.headword, QStringLiteral("like")) << "the hints leave the panel as it was";
@@ -192,9 +252,13 @@
     WordRecall& recall = s.wordRecall();
     recall.ToggleWordReveal(3);
     ASSERT_FALSE(recall.view().words[2].hidden);
+    recall.ToggleWordReveal(7); // and, which has no entry
+    ASSERT_FALSE(recall.view().words[6].hidden);
     // KeyDown returns whether F12 was handled. In mode 8 it hides every word, closes the card and
     // clears the count.
     EXPECT_TRUE(s.KeyDown(sentara::ShortcutKey::F12));
+    EXPECT_TRUE(recall.view().words[6].hidden);
+    EXPECT_FALSE(recall.view().words[1].hidden) << "a reset does not hide spaces";
     EXPECT_TRUE(recall.view().words[2].hidden);
     EXPECT_FALSE(recall.view().card.visible);
     EXPECT_EQ(recall.hintCount(), 0);
